The profile test for software breakpoints covers one numbered and one temporary breakpoint. It should also be pinned down that a table with a deleted and a disabled breakpoint survives saving and loading: the remaining numbers, the freed number and the disabled state must come back. Otherwise a user's switched-off breakpoint could return active after a reload without any test failing.

The comment on ProfileFormKeepsTheWholeTable says what it exercises: one numbered and one temporary breakpoint, loaded into a second target and looked up under their old numbers. That is a simple table. It has no gap in the numbering and no entry that has been switched off, yet both are ordinary results of working with breakpoints for a while. If loading renumbered the entries or switched all of them on, that simple table would probably still pass, because number 1 stays number 1 and is enabled anyway.

I want a table in which each of those mistakes shows. Three breakpoints at 0x8100, 0x8102 and 0x8104 get numbers 1, 2 and 3. Deleting 0x8100 leaves 2 and 3, and disabling 0x8104 makes the two survivors differ in state. After loading, renumbering would give 1 and 2 instead of 2 and 3, and a lost flag would show at 0x8104. I delete the first breakpoint rather than the last because removing number 3 would leave 1 and 2, which looks the same as a renumbered table.

Looking entries up needs a small helper. ByAddress builds the entry itself and returns only the result of the call, so with kBptFind at 0x8104 the number and the enabled flag are lost when the function returns. Changing ByAddress to hand back the entry would disturb the checks that compare its result with 1 or 0. A separate Find that returns the filled entry leaves those checks alone, and for 0x8104 it gives number 3 with bEnabled 0. An address that is not listed comes back as number 0, so the deleted 0x8100 can be checked in the same way.

The loaded table should also be usable, not merely readable. Adding 0x8106 in the second target must take the free number 1, after which the listing reads 1, 2, 3. Enabling 0x8104 there must return 1 and leave a nonzero bEnabled. For the enabled state I compare against zero rather than against a particular value, since what matters is whether the breakpoint is on. The setup steps use ASSERT_EQ, because the later expectations mean nothing if an add, the delete or the disable did not happen.

I prefer a test of its own to extending the existing one. Another numbered entry there would change what that test expects and blur its purpose, whereas a separate test names the property that broke. The new case relies on the table being stored as it stands, which the fixed 308-byte layout of DtIodBpt and its place in the profile suggest. The default host accepts even addresses from the start of ROM, so all four addresses are valid, and no custom isStart is needed.

@@ -18,6 +18,13 @@
 int ByAddress(CIo& io, CIo::BptOperation operation, uint32_t address) {
   DtIodBptEntry entry{0, address, 0, 0};
   return io.DtIodBpt(operation, &entry);
+}
+
+// The entry as the table fills it in; number 0 when the address is not listed.
+DtIodBptEntry Find(CIo& io, uint32_t address) {
+  DtIodBptEntry entry{0, address, 0, 0};
+  io.DtIodBpt(CIo::kBptFind, &entry);
+  return entry;
 }
 
 // Asks for the count, then reads entry by entry. The same field carries the index in and the
@@ -160,6 +167,35 @@
   EXPECT_EQ(t.io->BreaksInFlash(), 0u);
 }
 
+// Of breakpoints 1 to 3 the first is deleted and the last disabled. The second target must get the
+// gap in the numbers and the disabled state as well as the addresses.
+TEST(IoBreakpoints, ProfileFormKeepsGapsAndDisabledEntries) {
+  FakeTarget t;
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Add(*t.io, 0x8100 + 2 * i), 1);
+  ASSERT_EQ(ByAddress(*t.io, CIo::kBptDelete, 0x8100), 1);   // breakpoint 1
+  ASSERT_EQ(ByAddress(*t.io, CIo::kBptDisable, 0x8104), 1);  // breakpoint 3
+  ScratchProfile file;
+  t.io->SaveState({}, &file.profile);
+
+  FakeTarget back;
+  back.io->LoadState(&file.profile);
+  EXPECT_EQ(Numbers(*back.io), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Find(*back.io, 0x8100).dwNumber, 0u);
+  EXPECT_EQ(Find(*back.io, 0x8102).dwNumber, 2u);
+  EXPECT_NE(Find(*back.io, 0x8102).bEnabled, 0u);
+  EXPECT_EQ(Find(*back.io, 0x8104).dwNumber, 3u);
+  EXPECT_EQ(Find(*back.io, 0x8104).bEnabled, 0u);
+
+  // The loaded table goes on as the saved one would: the free number is used, and the disabled
+  // breakpoint can be enabled again.
+  uint32_t number = 0;
+  EXPECT_EQ(Add(*back.io, 0x8106, &number), 1);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(Numbers(*back.io), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ByAddress(*back.io, CIo::kBptEnable, 0x8104), 1);
+  EXPECT_NE(Find(*back.io, 0x8104).bEnabled, 0u);
+}
+
 // Saves one numbered and one temporary breakpoint, then loads them into a second target, where
 // both must be found under their old numbers.
 TEST(IoBreakpoints, ProfileFormKeepsTheWholeTable) {
